The failure tests for the PCI bus-master shutdown mostly follow one device. A refused Command write is tried only on the first bridge, and a skipped query is tried only on the network device in pass 1 and on the bridge in pass 2. A refused disconnection is not tried at all, and the null-interface test would pass even if pass 1 stopped there. Please cover these failures for the other device too, check which bridges are disconnected, and cover all writes being refused. A walk that ends early would leave devices writing into kernel memory.

The shutdown makes two passes over the PCI handles: the first disconnects drivers, the second clears the bus master bit on PCI-to-PCI bridges. The promise that matters when something goes wrong is that one bad device costs only itself. The header says that failures are reported at most and that none stops the boot. The present tables check that promise at a few positions, and the positions they leave out are the ones where an early exit from a loop could hide.

In the failure table, a row carries a single flag, `walked`, for everything that happens to the devices. The checks derive the second bridge's Command register from it, as `c.walked ? 0x0003 : 0x0007`, and fix the first bridge's register at 0x0007 in every row. That works only because the one write failure in the table is write 1, which belongs to `bridge1`. The shape of the table therefore decides which failure can be described at all.

Take a fault on write 2 as an example. `bridge1` starts with 0x0007 and its write succeeds, so it ends at 0x0003. `bridge2` has its write refused and stays at 0x0007. Under the present checks both expectations would be wrong, since they want 0x0007 for the first and 0x0003 for the second. The program would be behaving correctly and the test would still complain, so adding a row alone is not enough.

I therefore give each row the two expected registers, `bridge1_command` and `bridge2_command`. The existing write row becomes 0x0007 and 0x0003, which is what it asserts today, and the new row for write 2 holds the mirror image. The rows where the walk never starts hold 0x0007 twice. I considered deriving the registers from the service name and `nth` inside the loop, but that would put the rule under test into the test itself. Plain values in the table are easier to check by eye.

`walked` stays, because it still answers a different question: whether pass 1 ran. Today only the network device is checked against it. `bridge2` is on bus 1, so it should be disconnected exactly when the network device is, and `bridge1` is on bus 0, so it should stay connected in every row. I also count the write calls: two when the walk happens and none otherwise. That count shows that a refused write is neither retried nor a reason to leave out the next bridge.

The skip table has a similar blind spot. Its rows fail call 1 of each service, which concerns the network device in pass 1, and then calls that concern the bridge in pass 2. Nothing fails for the bridge in pass 1 or for the network device in pass 2. The row also has no place for whether the bridge was disconnected. So a pass 1 that gave up after a failure on the first handle would go unnoticed, because only the network device's connection is compared.

A concrete case is `PciIo.GetLocation` failing on call 1. The present row expects the network device to stay connected and the bridge to end at 0x0003, and both would hold even if pass 1 stopped right there. With `bridge_disconnected` set to true in that row, the bridge's handle must also be among the disconnected ones, so stopping early now fails the test. The reverse case, call 2, expects the network device disconnected, the bridge still connected and its register again at 0x0003.

The call numbers follow from the comments already beside the table. Configuration reads 1 and 2 are the class words of pass 1, reads 3 and 4 those of pass 2, and read 5 is the bridge's Command register. `HandleProtocol` goes through the two handles twice in the same order, so calls 1 to 4 are network device, bridge, network device, bridge. Failing call 3 of either service must change nothing, because the network device has no bus master bit to lose in pass 2 anyway. I leave out a `GetLocation` row for pass 2, since nothing in the table says that pass 2 asks for a location.

A refused `DisconnectController` has no row in either table. It does not fit the skip table well, because that table is about devices that cannot be asked about and it also demands an empty console. I prefer a test of its own with three devices off bus 0, where each of the three disconnections fails in turn. The device whose call fails stays connected, the other two are disconnected, and the bridge's register still goes from 0x0007 to 0x0003.

That test counts three `DisconnectController` calls in every round. The count rules out both an early exit and a second attempt on the refused device. I deliberately assert nothing about console output there. The header allows a failure to be reported but does not require it, and whether this one is silent would have to be checked in the implementation first. The test should pin down the walk, not a choice of wording that it has no basis for.

The last write case is a firmware that refuses every write. The fake firmware offers `fail_from` for this, which fails each call from the given one on. With three bridges I expect three attempts and 0x0007 in all three registers. The message must appear in the output, but I check only its presence and not how often it is printed. Saying it once per bridge is probably what happens, yet the property I care about is that every bridge gets its attempt.

The null-interface test claims that both passes test the pointer, but it only proves half of going on afterwards. Its bridge sits on bus 0, so nothing is to be disconnected and the list is expected to be empty. If pass 1 ended at the null interface, that list would be just as empty. The register going from 0x0005 to 0x0001 speaks for pass 2 only.

I put a network device on bus 2 behind the null handle and expect the disconnected list to be exactly that one handle. Its presence shows that pass 1 went on past the null interface. The exact comparison keeps what the empty check was for, because neither the bridge on bus 0 nor the handle with the null interface may appear in the list. The comment that attributes the empty list to bus 0 has to change along with it.

Two other comments would become false and need attention. One says that the failing write is in the last row and belongs to `bridge1`, and the other says that the first bridge's register is unchanged in every row. Everything else stays within the tables and their loops, and every existing row keeps its former expectations. Only the tests change, and I expect them to hold with the shutdown code as it stands, because each new value follows from the same rules that the existing rows rely on.

@@ -111,17 +111,22 @@
   efi_status status;
   const char* message;
   bool walked;
+  // Command registers at the end; both bridges start with 0x0007.
+  uint16_t bridge1_command;
+  uint16_t bridge2_command;
 };
 
 // A size query that reports success or not found means no devices and stays silent; another error
-// is reported. Only the write failure comes after the walk has begun.
+// is reported. Only the write failures come after the walk has begun, and each of them costs its
+// own bridge alone: the other one is switched off, whether it comes before or after.
 const failure_case FAILURES[] = {
-    {"LocateHandle", 1, EFI_SUCCESS, "", false},
-    {"LocateHandle", 1, EFI_NOT_FOUND, "", false},
-    {"LocateHandle", 1, EFI_DEVICE_ERROR, LOCATE_FAILED, false},
-    {"AllocatePool", 1, EFI_OUT_OF_RESOURCES, ALLOC_FAILED, false},
-    {"LocateHandle", 2, EFI_DEVICE_ERROR, LOCATE_FAILED, false},
-    {"PciIo.Pci.Write", 1, EFI_DEVICE_ERROR, WRITE_FAILED, true},
+    {"LocateHandle", 1, EFI_SUCCESS, "", false, 0x0007, 0x0007},
+    {"LocateHandle", 1, EFI_NOT_FOUND, "", false, 0x0007, 0x0007},
+    {"LocateHandle", 1, EFI_DEVICE_ERROR, LOCATE_FAILED, false, 0x0007, 0x0007},
+    {"AllocatePool", 1, EFI_OUT_OF_RESOURCES, ALLOC_FAILED, false, 0x0007, 0x0007},
+    {"LocateHandle", 2, EFI_DEVICE_ERROR, LOCATE_FAILED, false, 0x0007, 0x0007},
+    {"PciIo.Pci.Write", 1, EFI_DEVICE_ERROR, WRITE_FAILED, true, 0x0007, 0x0003},
+    {"PciIo.Pci.Write", 2, EFI_DEVICE_ERROR, WRITE_FAILED, true, 0x0003, 0x0007},
 };
 
 TEST(PciShutdown, FailureTable) {
@@ -129,8 +134,8 @@
     SCOPED_TRACE(std::string(c.service) + " #" + std::to_string(c.nth) + " fails");
     fake_firmware fw;
     fake_pci_device nic(fw, 2, 0x0200, 0x0007);
-    // Made before bridge2, so the first Command write, the one that fails in the last row, is for
-    // this bridge.
+    // Made before bridge2, so the first Command write is for this bridge and the second one for
+    // bridge2.
     fake_pci_device bridge1(fw, 0, 0x0604, 0x0007);
     fake_pci_device bridge2(fw, 1, 0x0604, 0x0007);
     fw.fail(c.service, c.nth, c.status);
@@ -143,11 +148,16 @@
     // comparison takes off 1 in that row: 1 - 1 = 0 frees.
     EXPECT_EQ(fw.calls("FreePool"), fw.calls("AllocatePool") -
                                         (c.service == std::string("AllocatePool")));
+    // The nic and bridge2 are off bus 0 and are disconnected whenever the walk happens; bridge1 is
+    // on bus 0 and stays connected in every row.
     EXPECT_EQ(disconnected(fw, nic), c.walked);
-    // A failed write leaves that bridge alone and the walk goes on.
-    EXPECT_EQ(bridge2.command(), c.walked ? 0x0003 : 0x0007);
-    // Unchanged in every row: either the walk never started or this bridge's write was refused.
-    EXPECT_EQ(bridge1.command(), 0x0007);
+    EXPECT_FALSE(disconnected(fw, bridge1));
+    EXPECT_EQ(disconnected(fw, bridge2), c.walked);
+    // A failed write leaves that bridge alone and the walk goes on: one attempt for each bridge,
+    // the refused one included.
+    EXPECT_EQ(fw.calls("PciIo.Pci.Write"), c.walked ? 2u : 0u);
+    EXPECT_EQ(bridge1.command(), c.bridge1_command);
+    EXPECT_EQ(bridge2.command(), c.bridge2_command);
     EXPECT_TRUE(fw.unfired_plans().empty());
   }
 }
@@ -158,20 +168,30 @@
   const char* service;
   unsigned nth;  // the nic is the first handle: call 1 is in pass 1
   bool nic_disconnected;
+  bool bridge_disconnected;
   uint16_t bridge_command;
 };
 
 // Configuration reads are counted over both passes: 1 and 2 are the class words in pass 1, 3 and 4
 // those in pass 2, and 5 is the bridge's Command register. A nic skipped in pass 1 stays
-// connected, yet the bridge is still switched off in pass 2.
+// connected, yet the bridge is still switched off in pass 2. The same holds for a bridge skipped
+// in pass 1: it keeps its drivers and loses its bus master bit.
 const skip_case SKIPS[] = {
-    {"HandleProtocol", 1, false, 0x0003},
-    {"PciIo.GetLocation", 1, false, 0x0003},
-    {"PciIo.Pci.Read", 1, false, 0x0003},
-    // Pass 2: handle 1 (nic) then handle 2 (bridge); calls 3 and 4.
-    {"HandleProtocol", 4, true, 0x0007},
-    {"PciIo.Pci.Read", 4, true, 0x0007},  // the bridge's class word
-    {"PciIo.Pci.Read", 5, true, 0x0007},  // its Command register
+    // Pass 1, the nic: the walk goes on to the bridge and disconnects it.
+    {"HandleProtocol", 1, false, true, 0x0003},
+    {"PciIo.GetLocation", 1, false, true, 0x0003},
+    {"PciIo.Pci.Read", 1, false, true, 0x0003},
+    // Pass 1, the bridge: the nic is already disconnected by then.
+    {"HandleProtocol", 2, true, false, 0x0003},
+    {"PciIo.GetLocation", 2, true, false, 0x0003},
+    {"PciIo.Pci.Read", 2, true, false, 0x0003},
+    // Pass 2: handle 1 (nic) then handle 2 (bridge); calls 3 and 4. Skipping the nic here changes
+    // nothing, as it has no bit to lose.
+    {"HandleProtocol", 3, true, true, 0x0003},
+    {"PciIo.Pci.Read", 3, true, true, 0x0003},  // the nic's class word
+    {"HandleProtocol", 4, true, true, 0x0007},
+    {"PciIo.Pci.Read", 4, true, true, 0x0007},  // the bridge's class word
+    {"PciIo.Pci.Read", 5, true, true, 0x0007},  // its Command register
 };
 
 TEST(PciShutdown, PerDeviceFailuresSkipTheDevice) {
@@ -185,6 +205,7 @@
     disable_bridge_bus_mastering();
 
     EXPECT_EQ(disconnected(fw, nic), c.nic_disconnected);
+    EXPECT_EQ(disconnected(fw, bridge), c.bridge_disconnected);
     EXPECT_EQ(bridge.command(), c.bridge_command);
     EXPECT_EQ(fw.output_ascii(), "");
     EXPECT_TRUE(fw.pool_blocks().empty());
@@ -192,18 +213,65 @@
   }
 }
 
+// A driver that will not let go keeps its own device connected. The other devices are still
+// disconnected, and pass 2 runs as usual.
+TEST(PciShutdown, RefusedDisconnectionStopsNeitherPass) {
+  // All three devices are off bus 0, so each of them gets one DisconnectController call, in the
+  // order in which they are made.
+  for (unsigned nth = 1; nth <= 3; ++nth) {
+    SCOPED_TRACE("DisconnectController #" + std::to_string(nth) + " fails");
+    fake_firmware fw;
+    fake_pci_device nic(fw, 2, 0x0200, 0x0007);
+    fake_pci_device storage(fw, 3, 0x0108, 0x0007);
+    fake_pci_device bridge(fw, 1, 0x0604, 0x0007);
+    fw.fail("DisconnectController", nth, EFI_DEVICE_ERROR);
+
+    disable_bridge_bus_mastering();
+
+    EXPECT_EQ(fw.calls("DisconnectController"), 3u);
+    EXPECT_EQ(disconnected(fw, nic), nth != 1);
+    EXPECT_EQ(disconnected(fw, storage), nth != 2);
+    EXPECT_EQ(disconnected(fw, bridge), nth != 3);
+    // Switched off even in the round where its own driver stays connected.
+    EXPECT_EQ(bridge.command(), 0x0003);
+    EXPECT_TRUE(fw.pool_blocks().empty());
+    EXPECT_TRUE(fw.unfired_plans().empty());
+  }
+}
+
+// Firmware that refuses every Command write is still asked once for each bridge.
+TEST(PciShutdown, EveryWriteRefusedStillTriesEachBridge) {
+  fake_firmware fw;
+  fake_pci_device bridge1(fw, 0, 0x0604, 0x0007);
+  fake_pci_device bridge2(fw, 1, 0x0604, 0x0007);
+  fake_pci_device bridge3(fw, 2, 0x0604, 0x0007);
+  fw.fail_from("PciIo.Pci.Write", 1, EFI_DEVICE_ERROR);
+
+  disable_bridge_bus_mastering();
+
+  EXPECT_EQ(fw.calls("PciIo.Pci.Write"), 3u);
+  EXPECT_EQ(bridge1.command(), 0x0007);
+  EXPECT_EQ(bridge2.command(), 0x0007);
+  EXPECT_EQ(bridge3.command(), 0x0007);
+  EXPECT_NE(fw.output_ascii().find(WRITE_FAILED), std::string::npos);
+  EXPECT_TRUE(fw.pool_blocks().empty());
+}
+
 TEST(PciShutdown, NullInterfaceIsSkipped) {
   fake_firmware fw;
   efi_handle h = fw.new_handle();
   // The protocol is present but its interface pointer is null, so both passes must test the
   // pointer before they call through it.
   fw.add_protocol(h, EFI_PCI_IO_PROTOCOL_GUID, nullptr);
+  fake_pci_device nic(fw, 2, 0x0200, 0x0007);
   fake_pci_device bridge(fw, 0, 0x0604, 0x0005);
   disable_bridge_bus_mastering();
-  // Only bit 2 goes, 0x0005 to 0x0001, which also shows that the walk went on past the null
-  // interface. The bridge is on bus 0, so nothing is disconnected.
+  // Only bit 2 goes, 0x0005 to 0x0001, which also shows that pass 2 went on past the null
+  // interface.
   EXPECT_EQ(bridge.command(), 0x0001);
-  EXPECT_TRUE(fw.disconnected().empty());
+  // The nic shows the same for pass 1. It is the only one disconnected: the bridge is on bus 0,
+  // and the handle with the null interface is left alone.
+  EXPECT_EQ(fw.disconnected(), std::vector<efi_handle>{nic.handle});
 }
 
 }  // namespace
